The test of a hit window closed while the AI service is being asked can hang instead of failing. If the service is not asked during the dialog's modal run, the dialog stays visible, and the watchdog only ends runs whose window is hidden. Such a run should end by itself within a bounded time and fail with a clear message, so that a regression does not block the whole test program.

The watchdog is a `QTimer` with interval 0, so it fires on each idle pass of the dialog's event loop. Its first line returns when `dialog.isVisible()` is true, and otherwise counts `hiddenPasses` up to 2000. It therefore handles one failure, a modal run that goes on after its window was hidden. It does nothing about a dialog that simply stays open. The check `EXPECT_TRUE(asked)` is meant to catch a service that was not asked, but it stands after `dialog.exec()`, so it is only reached once the run has ended.

The close itself probably comes from the same hook that sets `asked`, which I still have to check above these lines. If so, the two failures are linked: no question means no `reject()`, the dialog remains visible and `exec()` does not return. Take a run in which the service is not asked. Under the present lines every timeout sees a visible dialog, the `||` short-circuits, `hiddenPasses` stays 0 and the test hangs. With a limit of 10000 ms, the first timeout at or after that limit records `leftOpen` and rejects the dialog. `exec()` then returns `QDialog::Rejected`, and the checks on `asked` and `leftOpen` fail with their messages.

I measure the open case in elapsed time and not in passes. Idle passes of a zero timer go by very quickly, and how many of them precede the question depends on the platform and on how the window queues its work. A count like 2000 could end a healthy run too early, whereas ten seconds is generous and costs nothing when the test passes. The hidden case keeps its pass count, because there the window is already closed and the loop only has to notice it. A hidden run still returns on pass 1999 and is ended on pass 2000, through `show()` and `reject()` as before.

I prefer extending the existing watchdog to adding a second single-shot timer, since one callback then decides between visible and hidden. If rejecting the visible dialog hides it but the run still goes on, the next timeouts fall into the hidden branch and end it there. A separate flag is needed because the forced `reject()` gives the same result code as a user's close. If the service was asked but the window stayed open, `asked` would be true and the result `Rejected`, so only `leftOpen` would reveal the problem.

The clock is a `QElapsedTimer`, which needs its own include, and it starts just before the watchdog does. The comment above the watchdog mentions only the hidden case, so it has to describe both limits. In a run that behaves well neither branch reaches its limit, both flags stay false, and the expected result remains `QDialog::Rejected`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -150,19 +151,32 @@
         wait.exec();
     };
     // A run that goes on with its window hidden is ended after many idle passes, and said so.
+    // A run whose window stays open (the service was not asked, so nothing closed it) is ended
+    // after a time limit, and said so too: the test fails then instead of hanging.
+    constexpr qint64 kOpenLimitMs = 10000;
+    QElapsedTimer running;
     int hiddenPasses = 0;
     bool stuck = false;
+    bool leftOpen = false;
     QTimer watchdog;
     watchdog.setInterval(0);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (dialog.isVisible() || ++hiddenPasses < 2000) return;
+        if (dialog.isVisible()) {
+            if (running.elapsed() < kOpenLimitMs) return;
+            leftOpen = true;
+            dialog.reject();
+            return;
+        }
+        if (++hiddenPasses < 2000) return;
         stuck = true;
         dialog.show();
         dialog.reject();
     });
+    running.start();
     watchdog.start();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "the service was not asked during the window's modal run";
+    EXPECT_FALSE(leftOpen) << "the window was still open after " << kOpenLimitMs << " ms";
     EXPECT_FALSE(stuck) << "the window's modal run went on after it was closed";
 }
 
